The helpers that work out rates, modulation and packet-length limits each decide for themselves what kind of signal the configuration describes. The HT format test, the split between DSSS and OFDM rates, the index range checks and the lookup from rate to modulation class are written out repeatedly, with bare numbers for the standards. An 802.11n format that is neither HT nor "NONHT" is handled only by implication. Please have these helpers share one reading of the signal and one way of deriving the modulation, so that a rule has a single home. Every result, stored field and tool tip must stay as it is.

The helpers over Test_Config mostly answer variations of one question: what signal is in force, and which rate goes with it. Today each function answers it from the raw fields. Is_DSSS_Signal switches on Std_Index and combines the HT test with N_Tx_Data_Rate, N_Signal_Class checks Std_Index and then the HT test, and Offered_Rate_Codes compares N_PPDU_Format with "NONHT". Update_Modulation_Params and Update_Constellation_Params choose a rate text and look up its class, each with its own code. Nothing is computed wrongly as far as I can tell. The trouble is that a rule about signals has no single place where it can be read or changed.

The most awkward case is the 802.11n format. Is_HT_Format accepts any word that starts with "HT", while Offered_Rate_Codes returns early for any word other than "NONHT". These two tests are not complements. The record starts with an empty N_PPDU_Format, and that value is neither HT nor "NONHT". One function therefore treats it as not HT, and another treats it as having no legacy rates to offer. Both results may well be sensible, but a reader only finds the third case by laying the two functions side by side.

Two examples fix the behaviour I have to keep. With Std_Index 3, an empty N_PPDU_Format and N_PPDU_Type "20MHZ", N_Signal_Class gives 1 + 0 = 1 and Offered_Rate_Codes gives an empty list. With "HTMF" and "40MHZ", N_Signal_Class gives 3 + 1 = 4 and the list is empty again, this time because HT formats offer MCS indices. A single two-way HT flag would merge the empty format with one of the other cases and change one of these answers.

So I introduce a small enumeration, Signal_Family, with four values: Legacy, N_Non_HT, N_HT and N_Unset. Family_In_Force derives it from Std_Index and N_PPDU_Format. In the first example it gives N_Unset, so N_Signal_Class still returns 1, because only N_HT selects the base of 3, and Offered_Rate_Codes still returns an empty list, because N_Unset is named in its early return. In the second example it gives N_HT, which leads to 4 and an empty list. The third case now has a name instead of being implied.

I considered storing the family in the record and updating it whenever a field changes. I reject that, because several settings operations write these fields, and a stored copy could go stale between a read-back and the next query. Deriving it on each call costs a few short string comparisons and follows the record as the present functions do. It also keeps the whole change among the file-local helpers, so no declaration that callers use has to change.

Is_DSSS_Signal becomes simpler once the rate text has one source. Legacy_Rate_Text returns N_Tx_Data_Rate for 802.11n and Data_Rate otherwise, which is the same choice Update_Constellation_Params already makes inline. Standard 1 can then share a branch with standard 3: the family is Legacy for standard 1, so the HT test never rejects it, and the rate checked is Data_Rate as before. Standard 0 still answers true without looking at a rate, and any other standard still answers false. A rate text that is not in the table still counts as not DSSS.

The modulation lookup is the largest repetition. The line that indexes Rate_Modulation_Class by a found code appears three times, twice in Update_Modulation_Params and once in Update_Constellation_Params. I put it in Modulation_Of_Rate, which returns a code and a class together, and I put the MCS variant in Modulation_Of_MCS. Store_Modulation then writes what was found, and the caller says whether the code goes to Rate_Code or N_Rate_Code.

The two parts of that result have to be separate optionals. In the present HT branch the class comes from N_MCS_Index and the position comes from N_Info_Rate, and either lookup can succeed without the other. If the MCS index is known but N_Info_Rate matches no HT rate, Modulation_Class changes and N_Rate_Code keeps its old value. One optional around the pair would turn that into all or nothing. With separate optionals, Store_Modulation writes the class and leaves N_Rate_Code alone, as happens today. For a legacy rate both parts are present or both are missing.

Order matters in Update_Modulation_Params. Get_N_Info may refresh N_Info_Rate, and it only runs for 802.11n with Operating_Mode 1. I keep the call where it is and read the family and the rate texts after it, so a fresh reply is what gets decoded. Outside that condition the function still uses Data_Rate and writes Rate_Code, even when Std_Index is 3 in simulation. That choice must not move to Legacy_Rate_Text, because that would read N_Tx_Data_Rate instead and change which rate decides the modulation class.

Update_Constellation_Params also needs care. It writes Rate_Code even for standard 3, and only when the code is in the OFDM range. For a DSSS code, or a text that is not found, it leaves both fields alone. I keep that guard before the store and leave the Draw_Grid_Lines call unconditional. It would be tempting to use the MCS path here when the format is HT, but that would alter what the constellation shows, so it belongs in a separate decision.

The range checks follow one pattern as well: an index from the record or a caller is compared with a count, then cast, then used. Entry_At does all three and returns a null pointer when the index is negative or past the end. The counts used today, Legacy_Rate_Count, N_Rate_Positions and Channel_Table_Count, are the declared sizes of the arrays concerned, so comparing with the array's own size accepts the same indexes. Rate_Code_Text(12) gives an empty text under the present check, because 12 is not below Legacy_Rate_Count, and it gives an empty text through Entry_At because the array has twelve entries.

Update_Packet_Length_Limits fits that pointer form directly. A null pointer means that no limits were found, and the existing test on limits keeps the previous minimum and maximum in that case. The fixed pair of 60 and 1500 needs storage that can be pointed at, so it becomes a static constant inside the function. The order of the cases stays: 802.11n first, then the fixed pair, then the network or direct table. Tx_Dialog_Frame_Type is still only asked when Meas_Mode is 2, since the short-circuit condition is unchanged.

The remaining bare numbers are the standards 0 to 3 and the first OFDM code, 4. I give them names and use the names in the channel texts too, since those functions switch on the same index. The arithmetic for the centre frequencies is untouched, so channel 14 of standards 0 and 1 still gives 2484. I leave the comparison with Operating_Mode 1 as a number, because this part of the code only uses it once.

For tests, the existing checks of the offered codes and frequency texts should pass without modification. I would want extra cases for the points where a rewrite like this usually slips. These are an empty N_PPDU_Format in both N_Signal_Class and Offered_Rate_Codes, an HT frame whose MCS index is known while its N_Info_Rate is not, standard 3 in simulation mode, and a DSSS rate passed through Update_Constellation_Params. Indexes of -1 and one past the end for Rate_Code and N_Rate_Code should leave the previous packet-length limits in place.

@@ -19,6 +19,14 @@
 
 namespace Globals {
 namespace {
+
+// Std_Index values, as the record numbers the standards.
+constexpr std::int32_t Std_B = 0;
+constexpr std::int32_t Std_G = 1;
+constexpr std::int32_t Std_A = 2;
+constexpr std::int32_t Std_N = 3;
+// The legacy rate codes below this one are the DSSS rates, the others are OFDM.
+constexpr std::int32_t First_OFDM_Code = 4;
 
 // substr clamps to the text's length, so a prefix longer than the text compares a shorter piece
 // and gives false rather than throwing.
@@ -55,13 +63,71 @@
   return static_cast<std::int32_t>(found - texts.begin());
 }
 
-// Codes 0 to 3 are the DSSS rates. A rate text not found in the table counts as not DSSS.
+// The entry of a reference table at an index that comes from the record or from a caller; null
+// when the table holds no such entry, which includes every negative index.
+template <typename Table>
+const typename Table::value_type* Entry_At(const Table& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// A rate text not found in the table counts as not DSSS.
 bool Is_DSSS_Rate(std::string_view rate_text) {
   const auto code = Rate_Code_Of(rate_text);
-  return code && *code < 4;
-}
-
-bool Is_HT_Format() { return Starts_With(Test_Config.N_PPDU_Format, "HT"); }
+  return code && *code < First_OFDM_Code;
+}
+
+// The kinds of signal that the helpers below tell apart.
+enum class Signal_Family {
+  Legacy,    // any standard but 802.11n
+  N_Non_HT,  // 802.11n, "NONHT": sent at a legacy rate
+  N_HT,      // 802.11n, "HTMF" or "HTGF": sent at the rate of an MCS index
+  N_Unset,   // 802.11n with any other format word, such as the record's empty default
+};
+
+Signal_Family Family_In_Force() {
+  if (Test_Config.Std_Index != Std_N) return Signal_Family::Legacy;
+  if (Starts_With(Test_Config.N_PPDU_Format, "HT")) return Signal_Family::N_HT;
+  return Test_Config.N_PPDU_Format == "NONHT" ? Signal_Family::N_Non_HT : Signal_Family::N_Unset;
+}
+
+// The record keeps the legacy rate of an 802.11n frame apart from that of the other standards.
+// For an HT format this is still the non-HT rate, not the one of the MCS index.
+const std::string& Legacy_Rate_Text() {
+  return Test_Config.Std_Index == Std_N ? Test_Config.N_Tx_Data_Rate : Test_Config.Data_Rate;
+}
+
+// What the tables say of a rate; a part they do not hold stays empty.
+struct Rate_Modulation {
+  std::optional<std::int32_t> Code;
+  std::optional<std::int32_t> Class;
+};
+
+Rate_Modulation Modulation_Of_Rate(std::string_view rate_text) {
+  const auto code = Rate_Code_Of(rate_text);
+  if (!code) return {};
+  return {code, Tables().Rate_Modulation_Class[static_cast<std::size_t>(*code)]};
+}
+
+// The class comes from the MCS index and the code from the rate text, so either can be found
+// without the other. HT codes follow the legacy ones.
+Rate_Modulation Modulation_Of_MCS(std::string_view mcs_index, std::string_view rate_text) {
+  Rate_Modulation result;
+  const auto& classes = Tables().MCS_Modulation_Class;
+  const auto mcs = std::find_if(classes.begin(), classes.end(),
+                                [&](const auto& entry) { return entry.first == mcs_index; });
+  if (mcs != classes.end()) result.Class = mcs->second;
+  if (const auto position = Rate_Position(Tables().HT_Rate_Texts, rate_text))
+    result.Code = Legacy_Rate_Count + *position;
+  return result;
+}
+
+// Writes the parts that were found, the code to `code_field` (Rate_Code or N_Rate_Code); a field
+// whose part is empty keeps its value.
+void Store_Modulation(const Rate_Modulation& found, std::int32_t& code_field) {
+  if (found.Code) code_field = *found.Code;
+  if (found.Class) Test_Config.Modulation_Class = *found.Class;
+}
 
 }  // namespace
 
@@ -95,15 +161,15 @@
 std::string Channel_Frequency_Text(std::int32_t std_index, std::int32_t channel, std::int16_t offset) {
   std::optional<std::int32_t> centre;
   switch (std_index) {
-    case 0:
-    case 1:
+    case Std_B:
+    case Std_G:
       centre = channel == 14 ? 2484 : 2407 + 5 * channel;
       break;
-    case 2:
+    case Std_A:
       // Channels from 183 up are the 4.9 GHz band, numbered from 4000 MHz.
       centre = channel < 183 ? 5 * channel + 5000 : 5 * channel + 4000;
       break;
-    case 3: {
+    case Std_N: {
       // The 802.11n channel tables start at index 3. A negative N_Table_Index leaves no centre, as
       // does a channel/offset pair that Find_Channel_Entry does not find.
       const std::int32_t table = Test_Config.N_Table_Index + 3;
@@ -122,14 +188,15 @@
 std::string Channel_List_Text(std::int32_t std_index, std::int32_t channel, std::int16_t offset) {
   std::string text = std::to_string(channel);
   // Only standard 3 shows a non-zero offset, with its sign: channel 3, offset 1 gives "3, +1 (…)".
-  if (std_index == 3 && offset != 0) text += offset > 0 ? ", +" + std::to_string(offset) : ", " + std::to_string(offset);
+  if (std_index == Std_N && offset != 0)
+    text += offset > 0 ? ", +" + std::to_string(offset) : ", " + std::to_string(offset);
   return text + " (" + Channel_Frequency_Text(std_index, channel, offset) + ")";
 }
 
 std::string Rate_Code_Text(std::int32_t code) {
   // A code outside the legacy rates gives an empty text.
-  if (code < 0 || code >= Legacy_Rate_Count) return {};
-  return To_User_Decimal(Tables().Rate_Texts[static_cast<std::size_t>(code)]);
+  const std::string* text = Entry_At(Tables().Rate_Texts, code);
+  return text ? To_User_Decimal(*text) : std::string();
 }
 
 std::optional<std::int32_t> Rate_Code_Of(std::string_view rate_text) {
@@ -145,16 +212,15 @@
   return band_2g4 ? 2 : 3;
 }
 
-// Standard 0 is always DSSS. Standard 1 depends on Data_Rate, and standard 3 is DSSS only for a
-// non-HT format at a DSSS rate.
+// Standard b is always DSSS. Standards g and n go by their legacy rate, except that an HT format
+// is never DSSS.
 bool Is_DSSS_Signal() {
   switch (Test_Config.Std_Index) {
-    case 0:
+    case Std_B:
       return true;
-    case 1:
-      return Is_DSSS_Rate(Test_Config.Data_Rate);
-    case 3:
-      return !Is_HT_Format() && Is_DSSS_Rate(Test_Config.N_Tx_Data_Rate);
+    case Std_G:
+    case Std_N:
+      return Family_In_Force() != Signal_Family::N_HT && Is_DSSS_Rate(Legacy_Rate_Text());
     default:
       return false;
   }
@@ -163,28 +229,32 @@
 // Zero outside standard 3. Otherwise non-HT gives 1 and HT gives 3, each plus 1 when the PPDU type
 // does not start with "20": HT at "40MHZ" gives 4.
 std::int32_t N_Signal_Class() {
-  if (Test_Config.Std_Index != 3) return 0;
+  const Signal_Family family = Family_In_Force();
+  if (family == Signal_Family::Legacy) return 0;
   const bool twenty = Starts_With(Test_Config.N_PPDU_Type, "20");
-  return (Is_HT_Format() ? 3 : 1) + (twenty ? 0 : 1);
+  return (family == Signal_Family::N_HT ? 3 : 1) + (twenty ? 0 : 1);
 }
 
 std::vector<std::int32_t> Offered_Rate_Codes() {
   std::vector<std::int32_t> codes;
-  if (Test_Config.Std_Index == 3) {
-    // HT formats offer MCS indices rather than legacy rates, so they get an empty list.
-    if (Test_Config.N_PPDU_Format != "NONHT") return codes;
+  const Signal_Family family = Family_In_Force();
+  // HT formats offer MCS indices rather than legacy rates, so they get an empty list. A format that
+  // is not set offers nothing either.
+  if (family == Signal_Family::N_HT || family == Signal_Family::N_Unset) return codes;
+  if (family == Signal_Family::N_Non_HT) {
     // DSSS rates cannot be duplicated over 40 MHz and do not exist at 5 GHz.
     const bool dsss_allowed = Test_Config.N_PPDU_Type != "40MHZD" && Test_Config.N_Freq_Band != "5GHZ";
-    for (std::int32_t code = dsss_allowed ? 0 : 4; code < Legacy_Rate_Count; ++code) codes.push_back(code);
+    for (std::int32_t code = dsss_allowed ? 0 : First_OFDM_Code; code < Legacy_Rate_Count; ++code)
+      codes.push_back(code);
     return codes;
   }
-  const std::int32_t table = Test_Config.Channel_Table_Index;
   // Outside 802.11n, the offered rates are those marked available in the column for the current
   // channel table. An out-of-range table offers none.
-  if (table < 0 || table >= Channel_Table_Count) return codes;
-  for (std::int32_t code = 0; code < Legacy_Rate_Count; ++code)
-    if (Tables().Rate_Availability[static_cast<std::size_t>(code)][static_cast<std::size_t>(table)])
-      codes.push_back(code);
+  for (std::int32_t code = 0; code < Legacy_Rate_Count; ++code) {
+    const auto& availability = Tables().Rate_Availability[static_cast<std::size_t>(code)];
+    const bool* offered = Entry_At(availability, Test_Config.Channel_Table_Index);
+    if (offered && *offered) codes.push_back(code);
+  }
   return codes;
 }
 
@@ -199,59 +269,44 @@
 
 void Update_Modulation_Params() {
   auto& config = Test_Config;
-  const auto& tables = Tables();
-  // Outside standard 3, or in any operating mode other than 1, the codes come from Data_Rate. An
+  // Outside 802.11n, or in any operating mode other than 1, the codes come from Data_Rate. An
   // unknown rate text leaves both fields as they were.
-  if (config.Std_Index != 3 || App.Operating_Mode != 1) {
-    if (const auto code = Rate_Code_Of(config.Data_Rate)) {
-      config.Rate_Code = *code;
-      config.Modulation_Class = tables.Rate_Modulation_Class[static_cast<std::size_t>(*code)];
-    }
+  if (config.Std_Index != Std_N || App.Operating_Mode != 1) {
+    Store_Modulation(Modulation_Of_Rate(config.Data_Rate), config.Rate_Code);
     return;
   }
   // Runs before N_Info_Rate is read below.
   KR2270CSettings::Get_N_Info();
-  if (Is_HT_Format()) {
-    const auto& classes = tables.MCS_Modulation_Class;
-    const auto mcs = std::find_if(classes.begin(), classes.end(),
-                                  [&](const auto& entry) { return entry.first == config.N_MCS_Index; });
-    if (mcs != classes.end()) config.Modulation_Class = mcs->second;
-    if (const auto position = Rate_Position(tables.HT_Rate_Texts, config.N_Info_Rate))
-      config.N_Rate_Code = Legacy_Rate_Count + *position;
-    return;
-  }
-  if (const auto code = Rate_Code_Of(config.N_Tx_Data_Rate)) {
-    config.N_Rate_Code = *code;
-    config.Modulation_Class = tables.Rate_Modulation_Class[static_cast<std::size_t>(*code)];
-  }
+  const bool ht = Family_In_Force() == Signal_Family::N_HT;
+  Store_Modulation(ht ? Modulation_Of_MCS(config.N_MCS_Index, config.N_Info_Rate)
+                      : Modulation_Of_Rate(config.N_Tx_Data_Rate),
+                   config.N_Rate_Code);
 }
 
 void Update_Constellation_Params() {
   // Writes Rate_Code even for standard 3, and redraws the grid lines whether or not a code was
   // found.
-  const std::string& rate = Test_Config.Std_Index == 3 ? Test_Config.N_Tx_Data_Rate : Test_Config.Data_Rate;
+  const Rate_Modulation found = Modulation_Of_Rate(Legacy_Rate_Text());
   // Only OFDM rates are re-derived; a DSSS frame keeps what Update_Modulation_Params gave it.
-  if (const auto code = Rate_Code_Of(rate); code && *code >= 4) {
-    Test_Config.Rate_Code = *code;
-    Test_Config.Modulation_Class = Tables().Rate_Modulation_Class[static_cast<std::size_t>(*code)];
-  }
+  if (found.Code && *found.Code >= First_OFDM_Code) Store_Modulation(found, Test_Config.Rate_Code);
   Shown_Settings().Draw_Grid_Lines();
 }
 
 void Update_Packet_Length_Limits() {
   auto& config = Test_Config;
   const auto& tables = Tables();
-  std::optional<Length_Limits> limits;
-  // The cases are tried in order: standard 3 by N_Rate_Code; then measurement mode 1, or mode 2
+  static constexpr Length_Limits Any_Rate_Limits{60, 1500};
+  // Stays null when the rate code in force has no entry in its table.
+  const Length_Limits* limits = nullptr;
+  // The cases are tried in order: 802.11n by N_Rate_Code; then measurement mode 1, or mode 2
   // with an ACK frame, fixed at 60 to 1500; then the network or direct table by Rate_Code.
-  if (config.Std_Index == 3) {
-    if (config.N_Rate_Code >= 0 && config.N_Rate_Code < N_Rate_Positions)
-      limits = tables.N_Length[static_cast<std::size_t>(config.N_Rate_Code)];
+  if (config.Std_Index == Std_N) {
+    limits = Entry_At(tables.N_Length, config.N_Rate_Code);
   } else if (config.Meas_Mode == 1 || (config.Meas_Mode == 2 && Shown_Settings().Tx_Dialog_Frame_Type() == "ACK")) {
-    limits = Length_Limits{60, 1500};
-  } else if (config.Rate_Code >= 0 && config.Rate_Code < Legacy_Rate_Count) {
+    limits = &Any_Rate_Limits;
+  } else {
     const auto& row = config.Test_Mode == "NETWORK" ? tables.Legacy_Length_Network : tables.Legacy_Length_Direct;
-    limits = row[static_cast<std::size_t>(config.Rate_Code)];
+    limits = Entry_At(row, config.Rate_Code);
   }
   // With no limits found, the previous minimum and maximum stay. The tool tips are rewritten
   // anyway, e.g. "Enter value in range 60 to 1500".
